Choosing the voice for a new note in SubtractiveSynth is spelled out inline in the NoteOn case of handle_event(): three searches in a row, each guarded by whether the previous one found anything, ending in a hand-written minimum search. The priority rules are hard to read there, and they get in the way of what the event does to the voice. Please separate the choice from the event handling and simplify it, so that the order of preference reads straight down. Every note must still land on the same voice as today, including ties, and the audio path must stay free of allocation.

When a NoteOn event with a velocity above 0 arrives, handle_event() computes the target frequency and then has to settle which voice plays the note. It does this with a pointer called chosen that starts as nullptr and passes through three stages. The first loop looks for a sounding voice whose note equals e.key, the second looks for a voice that isn't sounding, and the third block steals one. The second and third stages each begin with a check of chosen, so a reader has to track that pointer to learn that the stages are simply a priority list.

The stealing block is the hardest part to read. It starts from voices_[0], walks the remaining indices and replaces chosen in two cases. If the gates differ, the voice with its gate off wins. If the gates are equal, the voice with the strictly smaller amp_level wins. That is a plain minimum search under a two-part ordering, but the ordering is spread over an if, a nested if and an else if, and a comment is needed to restate it.

The choice depends on just two things, the voices and the key. It reads no pedal, bend or glide state and changes nothing. That makes it a good fit for a function in the file's anonymous namespace, next to note_frequency(), which the same case already calls. There each stage can return as soon as it finds a voice, so both checks of chosen disappear and the order of the statements is the order of preference. A private member function would also work, but it would need a declaration in the class for something that uses no other member, so I prefer the free function.

For the last stage I use std::min_element with a comparison that puts a voice with its gate off before one with its gate on, and otherwise compares amp_level. The tie rule carries over: std::min_element returns the first of several equal elements, and the present loop only moves chosen on a strict improvement, so the lower index wins in both. I considered folding all three stages into one comparison. That would hide the same-key rule inside a ranking and lose the early returns, so three short steps are clearer.

Take a case where every voice is sounding and none has the new key. Voice 0 is held at an amp_level of 0.2, voice 1 is released at 0.9, voice 2 is released at 0.4, and the rest are held at 0.5. The present loop starts at voice 0, moves to voice 1 because its gate is off, moves to voice 2 because 0.4 is below 0.9, and stays there. The new comparison also ranks voice 2 first, since it has its gate off and the lowest level among the released voices. Voice 0 is quieter, but it is held, so it loses in both versions. If all voices are held at 1.0, both versions give voice 0.

The same-key stage needs its sounding() test as much as its note comparison. A silent voice may still carry the number of the last note it played, and matching on that alone could pick it over a voice that is actually sounding with the key. If voice 3 is sounding with key 60 while voice 1 is silent, a new note on key 60 goes to voice 3 before and after. The reason for this stage, that one key doesn't stack up voices, belongs in the comment on the new function, as does the remark that a note held only by the pedal counts as released.

Returning a pointer lets the code after the selection keep using chosen as it does now, so the change stays limited to the selection itself. The function takes the voice array by reference, so nothing is copied, and std::min_element works in place without allocating. I also include <algorithm> and <array> directly, since the function names facilities from both and shouldn't depend on another header to bring them in.

A test should pin down the three priorities through handle_event() and voice(): a repeated key reuses its sounding voice even after release, a silent voice is taken before any stealing, and with all voices busy a released voice goes before a quieter held one. A further case with equal gates and equal levels should expect the lower index. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,8 @@
 #include "dsp/catalog.hpp"
 #include "inst_util.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +64,21 @@
 float note_frequency(std::uint8_t note) noexcept {
   const int key = std::min<int>(note, 127);
   return 440.0f * std::exp2(float(key - 69) / 12.0f);
+}
+
+// The voice that a new note on `key` takes. A sounding voice with the same key is reused first,
+// even when it is already releasing, so one key doesn't stack up voices. After that comes a silent
+// voice, and stealing is the last resort.
+SynthVoice* choose_voice(std::array<SynthVoice, SubtractiveSynth::kVoices>& voices, std::uint8_t key) noexcept {
+  for (auto& v : voices)
+    if (v.sounding() && v.note == key) return &v;
+  for (auto& v : voices)
+    if (!v.sounding()) return &v;
+  // A released voice goes before a held one, then the quietest, then the lower index. A note held
+  // only by the pedal has its gate off, so it counts as released here.
+  return &*std::min_element(voices.begin(), voices.end(), [](const SynthVoice& a, const SynthVoice& b) {
+    return a.gate != b.gate ? !a.gate : a.amp_level < b.amp_level;
+  });
 }
 
 }  // namespace
@@ -189,35 +206,7 @@
     case Kind::NoteOn: {
       if (e.velocity > 0) {
         const float target = note_frequency(e.key);
-        SynthVoice* chosen = nullptr;
-        // A sounding voice with the same key is reused first, even when it is already releasing,
-        // so one key doesn't stack up voices. After that comes a silent voice, and stealing is the
-        // last resort.
-        for (auto& v : voices_)
-          if (v.sounding() && v.note == e.key) {
-            chosen = &v;
-            break;
-          }
-        if (!chosen)
-          for (auto& v : voices_)
-            if (!v.sounding()) {
-              chosen = &v;
-              break;
-            }
-        if (!chosen) {
-          // A released voice goes before a held one, then the quietest,
-          // then the lower index.
-          chosen = &voices_[0];
-          for (std::size_t i = 1; i < kVoices; ++i) {
-            SynthVoice& v = voices_[i];
-            // A note held only by the pedal has its gate off, so it counts as released here.
-            if (v.gate != chosen->gate) {
-              if (!v.gate) chosen = &v;
-            } else if (v.amp_level < chosen->amp_level) {
-              chosen = &v;
-            }
-          }
-        }
+        SynthVoice* chosen = choose_voice(voices_, e.key);
         const float s = values_.at(sy::kVelocity) / 100.0f;
         // The setting s blends between fixed and velocity-driven gain: s = 0.5 with velocity 64
         // gives 0.252 + 0.5 = 0.752.
